The near-singular integration tests count near intervals only on a node's own edge and around a corner. Nothing directly checks the close pieces: the other face of a thin film, or a conductor close to another. A wrong distance limit there, or a correction written to the wrong column, would show up only as a shifted inductance. Please add tests that pin which facing intervals count as near on both sides of the limit, and which matrix entries the corrections change. Also have the comparison of the two fills include a shell with close faces. The existing checks should stay.

The test that counts near intervals meshes the microstrip example and asks `NearIntervalCount` about the ground. It expects 2 in the middle of the long bottom edge, 2 next to the corner, and 4 for a node just above the corner. Those numbers cover the node's own element and an element joined to it. None of them depends on an interval that faces the node from another, unjoined element.

That third group matters just as much. The class documents that an interval of another element is near when its true distance from the node is below 3/4 of its own length, and it names the other face of a thin film and a neighbouring conductor as the typical cases. A separate step behind a spatial index finds these intervals, so the own-edge and corner counts say nothing about whether it works.

The solver-level tests probably do run through some close pieces, for example on coarse circles. They only see one inductance at the end, though. If the limit drifted, or a facing interval were missed, the symptom would be a slightly worse error, with no hint of where it comes from. I want a failure that names the node and the interval count.

The geometry has to make the expected counts obvious by hand. I use a box of length 2 with 20 intervals on each long face, so the inner intervals are 0.1 long and the limit is 0.075. The nodes sit at interval midpoints, so node 10 of the bottom face is at x = -0.05. The top face runs the other way, which puts its node 11 directly above.

At a thickness of 0.02, the two top intervals that meet at node 11 are 0.02 from bottom node 10, while the next ones are a little over 0.1 away. With the two intervals beside the node itself, the count is 4. At 0.07 the same two are still inside the limit, so it stays 4. At 0.08 they fall outside, and it is 2. Having 0.07 and 0.08 on either side of 0.075 makes the limit itself part of the test, without sitting so close to it that rounding could decide.

A film with equal intervals on both faces cannot tell whether the limit uses the length of the source interval or the spacing around the observation node. For that I put a finely meshed strip over a coarsely meshed ground, 0.07 apart, with intervals of 0.02 and 0.1. From strip node 10, at x = -0.01, the ground interval between -0.05 and 0.05 is 0.07 away and near. The adjacent one is about 0.081 away and not near, so the count is 3.

Seen from the ground, the strip's intervals have a limit of 0.015, so at 0.07 none of them is near and the count is 2. If the two lengths were ever swapped, both numbers would change.

Counts do not show where the corrections go, so I also call `AddCorrections` directly. Its contract puts the potential of node k of element i in column `base[i] + 2k - 1`, counted from 1, which leaves the next column for the normal derivative. I build the bases from the node counts alone, so the test needs no assembled system and no solve.

For bottom node 10 of the 0.02 film, the near top intervals carry the basis pieces of top nodes 10, 11 and 12. Both columns of those three nodes must be non-zero in the exterior row and in the London row, and the columns of all other nodes must be exactly zero, apart from the node's own neighbourhood. I skip bottom nodes 9 to 11 because on a straight edge part of their correction may legitimately vanish. At 0.08 the three top nodes must be zero as well, which ties the columns to the same limit as the counts.

The method is also documented to add to the rows. Starting from zeros cannot distinguish adding from overwriting, so one test repeats the call on rows that hold 1 everywhere and expects 1 plus the correction. The comparison allows 1e-12, because several contributions may accumulate in one entry and the rounding differs with the starting value.

I deliberately assert no magnitudes for individual corrections. Their normalisation belongs to the system's equations, and copying it into the test would only repeat the implementation. The accuracy of the result is better judged through the solver against exact solutions. Nor do I add a count for the mirrored case: for conductors above the plane, a node is never farther from another element than its image is, so such a count would not isolate the image.

The comparison of the two fills gains a second coax whose shell has radii 3 and 3.1. With lambda 0.5 the default cap of half a lambda allows intervals of up to 0.25, and the mesh probably stays close to that, so the faces 0.1 apart lie within 3/4 of an interval. The shared and the plain fill then both have to apply close corrections and agree to the existing relative tolerance of 1e-10. I keep the shell no thinner than that, so that the conditioning of the system does not eat into the tolerance.

For the meshes, I call `PlaceNodes` on boxes from the shared `AppendBox` builder instead of reading files through the solver. The interval counts are then final, nothing is graded or capped, and the arithmetic above holds as written. The elements must outlive the `NearSingularIntegrals` that refers to them, so each test keeps its element list in a local variable. The helper that corrects rows uses the integrals only within one call.

Building the integrals takes the joints, one lambda per element and the mirror switch, so a small helper does that for a single lambda. The existing microstrip test uses it as well, with the same lambda of 0.09, and its three expected counts do not change. The file's opening comment says these tests go through the solver, which is no longer the whole picture, so I reword it to mention the direct checks too.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "bem/Meshing.h"
 #include "bem/NearSingularIntegrals.h"
 #include "solver/InductanceSolver.h"
 #include "support/ExactLondonSolutions.h"
 #include "support/TestProblems.h"
 
-// The higher-order integration of the near-singular pieces and the graded meshes, through
-// the solver: both fills agree, and the error falls as measured (bench/AccuracyStudy.cpp).
+// The higher-order integration of the near-singular pieces: directly, which intervals are
+// near and which entries their corrections change; with the graded meshes, through the
+// solver: both fills agree, and the error falls as measured (bench/AccuracyStudy.cpp).
 
 namespace quorl {
 namespace {
@@ -19,6 +23,47 @@
 using test::ChannelCapture;
 
 using test::ReadExample;
+
+/// The near pieces of meshed elements (which must outlive them), one lambda everywhere.
+NearSingularIntegrals NearPieces(const std::vector<BoundaryElement>& elements, double lambda) {
+    return NearSingularIntegrals(elements, FindElementEnds(elements),
+                                 std::vector<double>(elements.size(), lambda), 0);
+}
+
+/// A film 2 long, uniformly meshed: element 0 is its bottom face, element 2 its top face
+/// (running back), 20 intervals of 0.1 each. Bottom node 10 and top node 11 are opposite.
+std::vector<BoundaryElement> MeshedFilm(double thickness) {
+    std::vector<BoundaryElement> elements;
+    test::AppendBox(elements, -1, 1, 0, thickness, 1, 20, 3);
+    for (BoundaryElement& element : elements) PlaceNodes(element);
+    return elements;
+}
+
+/// Per element: the number of columns before its own, two per node.
+std::vector<std::int64_t> ColumnBases(const std::vector<BoundaryElement>& elements) {
+    std::vector<std::int64_t> base;
+    std::int64_t columns = 0;
+    for (const BoundaryElement& element : elements) {
+        base.push_back(columns);
+        columns += 2 * element.ni;
+    }
+    return base;
+}
+
+struct CorrectedRows {
+    std::vector<double> exterior, london;
+};
+
+/// Two rows holding `before` everywhere, then corrected for node j of element d.
+CorrectedRows CorrectRows(const std::vector<BoundaryElement>& elements, std::size_t d, int j,
+                          double before) {
+    const std::vector<std::int64_t> base = ColumnBases(elements);
+    const std::size_t columns = static_cast<std::size_t>(base.back() + 2 * elements.back().ni);
+    CorrectedRows rows{std::vector<double>(columns, before), std::vector<double>(columns, before)};
+    NearPieces(elements, 0.09)
+        .AddCorrections(d, j, base, rows.exterior.data(), rows.london.data());
+    return rows;
+}
 
 DiscretisationOptions HighOrderGraded() {
     DiscretisationOptions options;
@@ -29,7 +74,8 @@
 
 TEST(NearSingularIntegralsTest, SharedAndPlainFillsAgree) {
     // Small cross-sections of every kind: a strip with parabolic side walls over a ground
-    // box (corners, grading, the cap), a coax (circles), the wire over the mirror.
+    // box (corners, grading, the cap), a coax (circles), a coax with a thin shell (close
+    // faces), the wire over the mirror.
     test::TempDir dir;
     const std::string strip = dir.Write("strip.quorlin",
                                         "pt bl -0.5 0.2\npt br 0.5 0.2\npt tr 0.5 0.4\n"
@@ -41,8 +87,12 @@
     const std::string coax = dir.Write("coax.quorlin",
                                        "el c 1 12 0 0 1 0\nel c 0 36 0 0 3 1\n"
                                        "el c 0 48 0 0 4 0\nlambda 0.5 0.5\ninvisible\n");
+    const std::string film = dir.Write("film.quorlin",
+                                       "el c 1 12 0 0 1 0\nel c 0 36 0 0 3 1\n"
+                                       "el c 0 36 0 0 3.1 0\nlambda 0.5 0.5\ninvisible\n");
     for (const std::string& path :
-         {strip, coax, std::string(QUORL_SOURCE_DIR) + "/examples/wire-over-mirror.quorlin"}) {
+         {strip, coax, film,
+          std::string(QUORL_SOURCE_DIR) + "/examples/wire-over-mirror.quorlin"}) {
         SCOPED_TRACE(path);
         ChannelCapture capture;
         Problem problem;
@@ -68,14 +118,68 @@
     ChannelCapture capture;
     InductanceSolver solver(problem);
     solver.Mesh();
-    std::vector<double> lambdas(solver.elements().size(), 0.09);
-    const NearSingularIntegrals near(solver.elements(), FindElementEnds(solver.elements()), lambdas,
-                                     0);
+    const NearSingularIntegrals near = NearPieces(solver.elements(), 0.09);
     // The ground's long bottom edge (200 intervals of 0.2), then its right side (6 of 0.05).
     EXPECT_EQ(near.NearIntervalCount(0, 100), 2);  // mid-edge: the two beside the node
     EXPECT_EQ(near.NearIntervalCount(0, 1), 2);    // 0.1 from the corner: still only those
     // 0.025 above the corner: the bottom edge's last two intervals (0.1 and 0.2 long) too.
     EXPECT_EQ(near.NearIntervalCount(1, 1), 4);
+}
+
+TEST(NearSingularIntegralsTest, TheOtherFaceOfAFilmIsNearBelowThreeQuartersOfAnInterval) {
+    // Intervals of 0.1: the limit is 0.075. Below it the two intervals that meet opposite
+    // the node are near, besides the two beside the node itself.
+    for (const double thickness : {0.02, 0.07, 0.08}) {
+        SCOPED_TRACE(thickness);
+        const std::vector<BoundaryElement> film = MeshedFilm(thickness);
+        const NearSingularIntegrals near = NearPieces(film, 0.09);
+        const int expected = thickness < 0.075 ? 4 : 2;
+        EXPECT_EQ(near.NearIntervalCount(0, 10), expected);
+        EXPECT_EQ(near.NearIntervalCount(2, 11), expected);
+    }
+}
+
+TEST(NearSingularIntegralsTest, ACloseConductorIsNearByItsOwnIntervalsLength) {
+    // A strip with intervals of 0.02 lies 0.07 above a ground with intervals of 0.1.
+    std::vector<BoundaryElement> elements;
+    test::AppendBox(elements, -1, 1, -1, 0, 0, 20, 10);
+    test::AppendBox(elements, -0.2, 0.2, 0.07, 0.47, 1, 20, 20);
+    for (BoundaryElement& element : elements) PlaceNodes(element);
+    const NearSingularIntegrals near = NearPieces(elements, 0.09);
+    // From the strip's bottom (x = -0.01): the ground's interval from -0.05 to 0.05 too.
+    EXPECT_EQ(near.NearIntervalCount(4, 10), 3);
+    // From the ground's top (x = 0.05): the strip's intervals are too short to be near.
+    EXPECT_EQ(near.NearIntervalCount(2, 10), 2);
+}
+
+TEST(NearSingularIntegralsTest, CorrectionsChangeOnlyTheColumnsOfNearIntervals) {
+    for (const double thickness : {0.02, 0.08}) {
+        SCOPED_TRACE(thickness);
+        const std::vector<BoundaryElement> film = MeshedFilm(thickness);
+        const std::vector<std::int64_t> base = ColumnBases(film);
+        const CorrectedRows rows = CorrectRows(film, 0, 10, 0.0);
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            for (int k = 1; k <= film[i].ni; ++k) {
+                if (i == 0 && k >= 9 && k <= 11) continue;  // the node's own two intervals
+                const bool close = thickness < 0.075 && i == 2 && k >= 10 && k <= 12;
+                for (const std::int64_t column : {base[i] + 2 * k - 1, base[i] + 2 * k}) {
+                    const std::size_t c = static_cast<std::size_t>(column - 1);
+                    EXPECT_EQ(rows.exterior[c] != 0.0, close) << i << ", " << k;
+                    EXPECT_EQ(rows.london[c] != 0.0, close) << i << ", " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(NearSingularIntegralsTest, CorrectionsAreAddedToWhatTheRowsHold) {
+    const std::vector<BoundaryElement> film = MeshedFilm(0.02);
+    const CorrectedRows fromZero = CorrectRows(film, 0, 10, 0.0);
+    const CorrectedRows fromOne = CorrectRows(film, 0, 10, 1.0);
+    for (std::size_t c = 0; c < fromZero.exterior.size(); ++c) {
+        EXPECT_NEAR(fromOne.exterior[c], 1.0 + fromZero.exterior[c], 1e-12) << c;
+        EXPECT_NEAR(fromOne.london[c], 1.0 + fromZero.london[c], 1e-12) << c;
+    }
 }
 
 double Coax(double lambda, int wire, const DiscretisationOptions& options) {
